The selective-adjustment and smart-brush tests compare the saved file with the picture it was made from, sample by sample, without first establishing that both have the expected size. The stroke test checks only the saved width, and the smart-brush test checks neither picture. A save with the wrong dimensions should fail with a clear size mismatch, not give misleading pixel results or an out-of-range read.

Both tests end the same way: they load the edited file and its source into two `WindowFixture` objects, then walk the planes with a single width and height. In the stroke test, `W` and `H` come from `photo.planes`. The painted mask is checked against both, but the saved picture only against `W`. In the smart-brush test, the two `usePhoto` calls are followed directly by a loop up to `scene.H`, with no check on either set of planes. The cause is that the comparison relies on equal dimensions which the tests only partly assert.

Take the composite scene, which is 400 by 300, and suppose the editor saved it as 400 by 150. `usePhoto` only reports whether the file could be read, so it succeeds. Each plane then probably holds 60000 samples, and a row-major index for row 150, column 0 is 60000, one past the last element. A 200 by 600 result is worse in a way: it has the same 120000 samples as the scene, so no read leaves the vector, yet row `y` of the scene lines up with row `2y` of the saved picture and the averages mean nothing. The stroke test already rejects the second shape through its width check, but it accepts a picture of width `W` and half the height. With the new check, both shapes stop with an assertion that prints the actual and expected `QSize`.

Adding the missing assertions separately in each test would work, but the two blocks already differ in what they verify, and that is how the gap arose. I prefer one helper, `readSavedAndPhoto`, which reads both files and requires both sizes to equal the one the caller passes. The stroke test passes `painted.size()`, and the smart-brush test passes the scene's dimensions. Taking `W` and `H` from the mask in the stroke test is equivalent to today, because the photograph must still have exactly the mask's size before the test goes on.

One detail matters with a helper: a fatal assertion inside a void function returns only from that function. Without more care, the test would carry on into the very loops the check is meant to protect. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file or a wrong size ends the test itself. Reading comes before the size checks, so planes from a failed load are never measured.

A correct save is unaffected. As far as I know, the editor copies a final result back only when it has the source's shape, so the saved file should keep the source's dimensions and the stricter check should hold in both tests. The existing width and mask requirements are kept within the full size comparison, and the limits on the pixel results stay where they are. An empty mask still fails as well, since its size cannot match that of a photograph that was read.

@@ -101,6 +101,19 @@
     }
   if (n) l.mean /= n, l.linear /= n, l.texture /= n, l.saturation /= n;
   return l;
+}
+
+// Reads the saved file and the photograph it was made from; both must have
+// the expected size. The comparisons go over both pictures with one width and
+// one height: a picture of another size would be read shifted or past its
+// end. A failure here returns from this function only, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void readSavedAndPhoto(const QString& savedPath, const QString& photoPath, const QSize& size, WindowFixture& saved,
+                       WindowFixture& photo) {
+  ASSERT_TRUE(saved.usePhoto(savedPath)) << "the saved file cannot be read";
+  ASSERT_TRUE(photo.usePhoto(photoPath)) << "the photograph cannot be read";
+  ASSERT_EQ(QSize(photo.planes->width, photo.planes->height), size) << "size of the photograph";
+  ASSERT_EQ(QSize(saved.planes->width, saved.planes->height), size) << "size of the saved picture";
 }
 
 // Bounds of a photographic dodge or burn: the change of exposure in stops,
@@ -197,11 +210,8 @@
   ASSERT_EQ(status, kvExitOk) << f.trace.contents().toStdString();
 
   WindowFixture saved, photo;
-  ASSERT_TRUE(saved.usePhoto(edited));
-  ASSERT_TRUE(photo.usePhoto(kPhoto));
-  const int W = photo.planes->width, H = photo.planes->height;
-  ASSERT_EQ(saved.planes->width, W);
-  ASSERT_EQ(painted.size(), QSize(W, H));
+  ASSERT_NO_FATAL_FAILURE(readSavedAndPhoto(edited, kPhoto, painted.size(), saved, photo));
+  const int W = painted.width(), H = painted.height();
   // The right half is the photograph's, sample for sample.
   int changedRight = 0;
   for (int p = 0; p < 3; ++p)
@@ -398,8 +408,7 @@
   // The saved picture: where the matte keeps, the photograph as it was;
   // where it cuts, toned.
   WindowFixture saved, photo;
-  ASSERT_TRUE(saved.usePhoto(edited));
-  ASSERT_TRUE(photo.usePhoto(original));
+  ASSERT_NO_FATAL_FAILURE(readSavedAndPhoto(edited, original, QSize(scene.W, scene.H), saved, photo));
   double kept = 0, cut = 0;
   int keptCount = 0, cutCount = 0;
   for (int y = 0; y < scene.H; ++y)
